The multisampled format for the preview is requested with a minimum number of samples, and the driver may answer with a format that has more. Today the driver's first answer is taken as it comes, and the result reports the number requested, so the view can be told 4 samples when its format has 6. Please report the count that the driver states for the chosen format. Where the driver offers several formats, prefer one closer to the requested count, but never give up full hardware acceleration for it. Drivers that cannot describe their formats must get today's result.

MultisampledFormat goes through kSampleCounts, which holds 8, 4 and 2, and calls wglChoosePixelFormatARB once per count. It asks for a single format each time. As soon as a call succeeds with a positive count and a positive format number, it returns that format together with samples, the loop variable. So the number in the result is the number requested, and nothing checks it against the format that the driver actually gave.

The two numbers can differ because of how WGL_ARB_multisample matches kSamples. The value is a minimum, not an exact demand. A request for 4 samples is properly answered by a format with 6, and a request for 8 by one with 16. The present code treats the request as if it were a description, and this is the cause of both weaknesses: the wrong count, and the blind acceptance of a format heavier than the one wanted.

The count matters outside this function. ViewPixelFormat documents Samples as the samples per pixel, and SceneView stores chosen.Samples when MultisamplingShows finds smoothed edges. MultisamplingShows only answers yes or no, so it cannot correct a wrong count. Whatever the view does with the stored number probably assumes that it is true.

Take a driver whose multisampled formats have 6 or 2 samples, where the 6-sample one is format 31. The round for 8 finds nothing. The round for 4 finds format 31, and the present lines return {31, 4, {}}. With the new lines the driver is asked about format 31, states 6 samples, and the result is {31, 6, {}}. The format is the same and only the reported count changes.

Now take a driver that answers the round for 8 with format 12, which has 16 samples, followed by format 15, which has 8, both fully accelerated. The present lines see only format 12 and return {12, 8, {}}, so the view pays for 16 samples and is told 8. The new lines compare the two and return {15, 8, {}}. If format 15 is not fully accelerated, they keep format 12 and return {12, 16, {}}.

The function that describes a format is wglGetPixelFormatAttribivARB. It belongs to WGL_ARB_pixel_format, whose name is already required in the extension list before the loop starts, so I need no further extension check. Like the other two functions, it has to be fetched and used while the probe's context is current. The comment on probe speaks of two function pointers, so it has to say three.

DescribePixelFormat is no substitute here. Its PIXELFORMATDESCRIPTOR has no field for samples. Another option is to request an exact count, but the attribute has no such form. Trying more minimum counts, for instance 16 and 6, narrows the error without removing it, and it also changes which counts the preview aims for. Asking the driver about the format is the direct answer.

To prefer a closer format I need more than one candidate, so each request takes up to 128 formats instead of 1. I use a fixed array, since 128 integers are small. If a driver has more matches than that, the first 128 are considered, and its own favourite is still among them. I also limit the returned count to the size of the array. A driver that reports the total number of matches rather than the number written would otherwise lead the loop past the end.

The comparison starts from the driver's first format, because the driver puts its best match there. If that format already has the requested count, the loop does not run and the choice is the same as today. A later format replaces the current best only if it has fewer samples and still has at least the number requested. When two formats have equal counts, the earlier one stays, so the driver's order decides ties.

Acceleration needs a rule of its own. A driver may put a 16-sample format first precisely because a later 8-sample format is drawn in software. Moving to the later one just to get the nearer count would make the preview slower, which defeats the purpose. So a format without full acceleration never replaces one that has it. I do not turn this into a general ranking: an unaccelerated first format with the requested count is still accepted, as it is today. Colour and depth need no comparison, because every offered format already has to meet the same minimums from the attribute list.

The description can be missing or can fail. If wglGetProcAddress returns null, or the call fails for the first format, the stated count is 0. The function then returns the first format with the requested count, exactly as the present lines do. The same happens if the driver states fewer samples than it was asked for, because its two answers then contradict each other and I have no better number. A later format that cannot be described counts as having 0 samples and is skipped.

The order of the rounds stays 8, 4, 2. A round that fails, finds nothing or gives a format number that is not positive still moves on to the next, and after the last round the result is still empty. This also means that a driver with 16-sample and 4-sample formats gets the 16-sample one, because it satisfies the round for 8. That is the case today too, but the result now says 16. The comment above MultisampledFormat promises simply the most samples, so I make it state this rule precisely.

The reported count can therefore be a number outside kSampleCounts, such as 6 or 16. SceneView tests only whether Samples is greater than 0, and every multisampled result still has at least 2, so that test behaves as before. It still has to be checked whether the later use of samples_ assumes one of the values 8, 4 or 2. I think this is unlikely, since the field is documented as a plain count.

The selection takes the describing function as a parameter, so a test can pass a fake one without a real driver. It should pin down the 6-sample case, the 16-then-8 case with and without acceleration on the second format, and a tie that keeps the earlier format. It should also cover a null function and a failing one, both of which must give the first format with the requested count. On real hardware, the reported number can be compared with GL_SAMPLES in the view's context.

@@ -1,8 +1,12 @@
 // Choosing the preview's pixel format: the plain one by its descriptor, then, through a throwaway
-// window and context, the multisampled one with the most samples that the extensions offer.
+// window and context, a multisampled one. Its sample counts are requested as minimums, so the
+// driver's own description of the formats it offers decides between them, and gives the number of
+// samples that is reported.
 #include "toolkit/win32/ViewPixelFormat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "toolkit/gl/OpenGL.h"
@@ -16,12 +20,18 @@
 // The attribute names and values of WGL_ARB_pixel_format and WGL_ARB_multisample.
 constexpr int kDrawToWindow = 0x2001, kSupportOpenGL = 0x2010, kDoubleBuffer = 0x2011, kPixelType = 0x2013,
               kTypeRgba = 0x202B, kColorBits = 0x2014, kDepthBits = 0x2022, kSampleBuffers = 0x2041,
-              kSamples = 0x2042;
+              kSamples = 0x2042, kAcceleration = 0x2003, kFullAcceleration = 0x2027;
 using ChoosePixelFormatArb = BOOL(WINAPI*)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
+// The device context, the format, its plane, then the number of attributes, their names and values.
+using FormatAttributesArb = BOOL(WINAPI*)(HDC, int, int, UINT, const int*, int*);
 using ExtensionsStringArb = const char*(WINAPI*)(HDC);
 
-// Tried in turn: more samples smooth more, and any of them beats none.
+// Tried in turn: more samples smooth more, and any of them beats none. Each is the least that a
+// format may have to be offered, not the exact number, so an offer can hold formats with more.
 constexpr int kSampleCounts[] = {8, 4, 2};
+// The most formats taken from one offer. The driver puts its best match first, so a longer offer
+// loses only its tail.
+constexpr UINT kMostOffered = 128;
 constexpr BYTE kColorBitCount = 24, kDepthBitCount = 24;
 // Checked against the format actually found: 24 depth bits are asked for, but the nearest match
 // may bring fewer, and 16 still pass.
@@ -88,9 +98,48 @@
   bool made_ = false;
 };
 
-// The multisampled format for dc with the most samples, 0 when the driver offers none.
+// What the driver states about one of the formats that it offers.
+struct OfferedFormat {
+  int Samples = 0;           // per pixel; 0 when not multisampled or not stated
+  bool Accelerated = false;  // drawn wholly by the hardware
+};
+
+// The driver's description of the format. Nothing is stated when the driver lacks the function
+// (describe is null) or when the call fails.
+OfferedFormat DescribeOffered(FormatAttributesArb describe, HDC dc, int format) {
+  if (!describe) return {};
+  const int names[] = {kSampleBuffers, kSamples, kAcceleration};
+  int values[std::size(names)] = {};
+  // Plane 0 is the main plane, the one that is drawn on.
+  if (!describe(dc, format, 0, static_cast<UINT>(std::size(names)), names, values)) return {};
+  return {values[0] > 0 ? values[1] : 0, values[2] == kFullAcceleration};
+}
+
+// Of the formats offered for at least `wanted` samples, the one with the fewest, and the number of
+// samples it really has. There must be at least one format.
+ViewPixelFormat NearestOffered(FormatAttributesArb describe, HDC dc, const int* formats, UINT count, int wanted) {
+  int chosen = formats[0];
+  OfferedFormat best = DescribeOffered(describe, dc, chosen);
+  // No usable description: the driver's first choice stands, with the number it was asked for.
+  if (best.Samples < wanted) return {chosen, wanted, {}};
+  // The first format is the driver's best match, so it is left only for one nearer to the number
+  // wanted, and the earlier of two equals stays. Once the number is met exactly, the search ends.
+  for (UINT i = 1; i < count && best.Samples > wanted; ++i) {
+    const OfferedFormat next = DescribeOffered(describe, dc, formats[i]);
+    if (next.Samples < wanted || next.Samples >= best.Samples) continue;
+    // Fewer samples drawn in software would be slower than more of them drawn by the hardware.
+    if (best.Accelerated && !next.Accelerated) continue;
+    best = next;
+    chosen = formats[i];
+  }
+  return {chosen, best.Samples, {}};
+}
+
+// The multisampled format for dc from the first of kSampleCounts that the driver can meet, with
+// the number of samples the driver states for it. That number is above the one asked for when no
+// suitable format is nearer. Format is 0 when the driver offers none.
 ViewPixelFormat MultisampledFormat(HDC dc, HINSTANCE instance, int plainFormat) {
-  // Must live until the last call through the two function pointers below, as they are fetched
+  // Must live until the last call through the three function pointers below, as they are fetched
   // from, and used under, this current context.
   const ProbeContext probe(instance, plainFormat);
   if (!probe.Made()) return {};
@@ -98,19 +147,25 @@
       reinterpret_cast<ExtensionsStringArb>(reinterpret_cast<void*>(wglGetProcAddress("wglGetExtensionsStringARB")));
   const auto choose =
       reinterpret_cast<ChoosePixelFormatArb>(reinterpret_cast<void*>(wglGetProcAddress("wglChoosePixelFormatARB")));
+  // May be null: the formats are then taken as the driver orders them, without a description.
+  const auto describe = reinterpret_cast<FormatAttributesArb>(
+      reinterpret_cast<void*>(wglGetProcAddress("wglGetPixelFormatAttribivARB")));
   if (!extensions || !choose) return {};
   const char* names = extensions(probe.Dc());
   if (!HasExtension(names, "WGL_ARB_pixel_format") || !HasExtension(names, "WGL_ARB_multisample")) return {};
   // The attributes are name and value pairs ended by a 0. The call can succeed and still find
   // nothing, hence the test of count. With a driver that stops at 4 samples, the round for 8 finds
-  // no format and the round for 4 returns {format, 4, {}}.
+  // no format and the round for 4 returns {format, 4, {}}. With one that has formats of 6 and of 2
+  // samples only, the round for 4 is met by the format of 6 and returns {format, 6, {}}.
   for (const int samples : kSampleCounts) {
     const int attributes[] = {kDrawToWindow, TRUE, kSupportOpenGL, TRUE,          kDoubleBuffer,  TRUE,
                               kPixelType,    kTypeRgba, kColorBits, kColorBitCount, kDepthBits, kDepthBitCount,
                               kSampleBuffers, 1,    kSamples,   samples,        0};
-    int format = 0;
+    int formats[kMostOffered] = {};
     UINT count = 0;
-    if (choose(dc, attributes, nullptr, 1, &format, &count) && count > 0 && format > 0) return {format, samples, {}};
+    if (!choose(dc, attributes, nullptr, kMostOffered, formats, &count) || count == 0 || formats[0] <= 0) continue;
+    // A driver may count all its matches, also those beyond the room given to it.
+    return NearestOffered(describe, dc, formats, std::min(count, kMostOffered), samples);
   }
   return {};
 }
